The tests for the per-connection cipher say little about how long a sealed message is. The prediction that AuthSession::SealedLength gives is not compared with what Encrypt produces, and the largest message accepted with a four-byte prefix is checked for its status alone. A caller that relies on the predicted length, or a peer that reads the prefix, would suffer from an error there. Please pin down the sealed length and the length prefix for both enciphering modes, including sizes on either side of a cipher block boundary, and the predicted length in modes 0 and 3.

AuthSession makes two promises about length. Encrypt replaces a framed message with a longer one and gives it a new prefix, and the static SealedLength says in advance how long that new message will be. The two are probably separate computations inside the library, so they can drift apart. I want the tests to hold them together.

What I have now is uneven. ModeOneCarriesIdAndSequenceNumbers decodes the prefix by hand from wire[0] and wire[1] and compares it with wire.size(). That covers mode 1 with a two-byte prefix and a single body. It proves that the prefix agrees with the buffer, but it does not say what the size should be, and it does not ask SealedLength for its answer.

The round-trip test covers modes 1 and 2 with widths 2 and 4, and hands each wire message to the peer's Open. Open probably rejects a wrong prefix, because it is documented to return nothing when any check fails, but a failure there would not say which check failed. A direct length check before Open makes such a failure readable.

The weakest place is the largest message in EncryptFailures. Its body is 65535 bytes and the session uses a four-byte prefix, yet the test looks only at QS_Success. The sealed form of that message is longer than 65535 bytes, so its length no longer fits in two bytes. That makes it a good message for checking the upper half of the prefix, and the result is not inspected at all.

The expected sizes follow from the documented format. A sealed message is the prefix, the header byte 12, a two-byte session id in mode 1, and the ciphertext. The ciphertext covers a four-byte length, the data and one to eight zero bytes, in whole 8-byte blocks. In mode 1 the data also begins with the two-byte sequence number. Since at least one zero byte is always present, data that would exactly fill a block moves into another one.

That last rule decides which sizes matter. In mode 2 an 11-byte body gives 4 + 11 = 15 bytes, which pad to 16, while a 12-byte body gives 16 bytes, which pad to 24. In mode 1 the sequence number shifts the boundary by two, so it lies between bodies of 9 and 10 bytes. An implementation that rounds up without the obligatory zero byte is right for 11 bytes and wrong for 12, so both sides of the boundary have to be present.

I put the shared check into a helper, ExpectSealedLength, which takes the session, the plain length with its prefix, and the wire bytes. It compares the wire size with SealedLength for that session's mode and width, and then compares the prefix with the wire size. A small reader, PrefixValue, decodes a prefix of any of these widths with the low byte first. The helper first asserts that the wire is at least as long as the prefix, so a broken result cannot make the reader run past the end of the string.

Comparing SealedLength only with Encrypt would not be enough, because both could share the same mistake. For that reason the new table test carries literal sizes worked out from the format. With a two-byte prefix, mode 1 gives 21 bytes for a 9-byte body and 29 for a 10-byte body, and mode 2 gives 19 for 11 bytes and 27 for 12. The table also includes one-byte and four-byte prefixes. Each row is checked against SealedLength and against a real Encrypt call.

The one-byte rows stay small on purpose. The largest is 28 bytes, far from the point where a narrow connection starts refusing messages. That refusal is a different rule, and I do not want the table to restate it.

A second new test takes its expectation from the reference side. For body sizes from 1 to 40 bytes it measures what RefBlowfishEncrypt returns for the same number of data bytes, adds the prefix, the header and the id where mode 1 has one, and compares the sum with SealedLength. Forty consecutive sizes visit every remainder within a block several times. I considered writing the rounding formula into the test instead, but a copy of the arithmetic could repeat an error, whereas the reference cipher measures its own real output.

Take the mode 1 message with the body "\x03\x01\x02hi" as a first example. It is 7 bytes with its prefix. The data is 2 + 5 = 7 bytes, which with the four length bytes makes 11 and pads to 16, so the wire message is 2 + 1 + 2 + 16 = 21 bytes. Under the present check the prefix merely has to match whatever size came out. Under the new check the size must also be what SealedLength(1, 2, 7) returns, and the old comparison of prefix and size is kept inside the helper.

The second example is the 65535-byte body. It is 65539 bytes with its four-byte prefix, and the ciphertext is 65539 rounded up to 65544. With the header and the prefix the total is 65549, which is 0x1000D, so the prefix bytes must be 0D 00 01 00. At present a prefix of 0D 00 00 00, with the third byte lost, would still satisfy the test as long as Encrypt reported success. The new lines state the size and the four bytes as literals, then run the common check as well.

Modes 0 and 3 need a different expectation. They pass messages through, and the test already confirms that Encrypt keeps the same buffer object. SealedLength is described as the length a message goes out with for a session of the given mode, so it must return the plain length unchanged there. I assert that directly with out->length(), because the common helper belongs to messages that have really been sealed.

All these expectations rest on the documented format and on the public interface, so the library itself needs no change. What remains to be confirmed is a run of the suite, above all for the pass-through modes, where the result of SealedLength follows from its description. The opening comment of the tests should also mention the length checks, since it lists what the tests cover. The existing checks all stay, with the hand-decoded prefix comparison now made through the helper.

@@ -5,7 +5,9 @@
  * Incoming ones have that prefix removed by Unframed before Decrypt, as the session receives them.
  * Modes 1 and 2 encipher with a Blowfish copy keyed by kKey, and mode 1 also numbers messages in
  * each direction, while modes 0 and 3 pass buffers through. Several tests check that a refused
- * call leaves the buffer, the sequence counters or the buffer object as they were.
+ * call leaves the buffer, the sequence counters or the buffer object as they were. Sealed messages
+ * are also measured: their size must be the one SealedLength predicts, and their new prefix must
+ * count every byte of them.
  */
 #include "kit/auth/auth_session.h"
 
@@ -58,6 +60,24 @@
 
 // The received message without its length prefix, as Decrypt gets it.
 std::string Unframed(const std::string& wire, int width) { return wire.substr(static_cast<size_t>(width)); }
+
+// The number in a message's length prefix of the given width, low byte first.
+uint64_t PrefixValue(const std::string& wire, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(wire[static_cast<size_t>(i)])) << (8 * i);
+  }
+  return value;
+}
+
+// Checks the size and the prefix of a message that the session has sealed. plainLength is the
+// length before Encrypt, prefix included, as SealedLength takes it.
+void ExpectSealedLength(const SmartPtr<AuthSession>& session, uint32_t plainLength, const std::string& wire) {
+  const uint8_t width = session->lengthFieldSize();
+  ASSERT_GE(wire.size(), static_cast<size_t>(width));
+  EXPECT_EQ(wire.size(), AuthSession::SealedLength(session->mode(), width, plainLength));
+  EXPECT_EQ(PrefixValue(wire, width), wire.size());
+}
 
 TEST(AuthSession, RoundTripsAgainstAnIndependentPeer) {
   // Covers both enciphering modes with a two- and a four-byte prefix. Each pass uses a fresh
@@ -71,6 +91,8 @@
         SmartPtr<ByteBuffer> out = Buf(Framed(body, width));
         ASSERT_EQ(session->Encrypt(out), QS_Success);
         std::string wire = Str(out);
+        // Checked before the peer opens the message, so that a wrong length is reported as such.
+        ExpectSealedLength(session, static_cast<uint32_t>(body.size()) + width, wire);
         // In either mode, the byte just after the length prefix is 12, the header of the
         // enciphered form.
         EXPECT_EQ(static_cast<uint8_t>(wire[width]), 12);
@@ -98,8 +120,9 @@
     SmartPtr<ByteBuffer> out = Buf(Framed("\x03\x01\x02hi", 2));
     ASSERT_EQ(session->Encrypt(out), QS_Success);
     std::string wire = Str(out);
-    // The rewritten prefix covers the whole new message, header and ciphertext included.
-    EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(wire[0]) | static_cast<uint8_t>(wire[1]) << 8), wire.size());
+    // The rewritten prefix covers the whole new message, header and ciphertext included. The plain
+    // message is seven bytes long: two of prefix and five of body.
+    ExpectSealedLength(session, 7, wire);
     // After the two prefix bytes come the header 12 and the session id low byte first, so 0xBEEF
     // gives EF BE. The ciphertext starts at offset 5.
     EXPECT_EQ(wire.substr(2, 3), std::string("\x0c\xef\xbe", 3));
@@ -109,6 +132,53 @@
     // first message, 2 for the second.
     EXPECT_EQ(plain->substr(0, 2), std::string(1, static_cast<char>(expected)) + std::string(1, '\0'));
     EXPECT_EQ(plain->substr(2), "\x03\x01\x02hi");
+  }
+}
+
+TEST(AuthSession, SealedLengthMatchesWhatEncryptSends) {
+  // The ciphertext holds a four-byte length, the sequence number in mode 1, the body and one to
+  // eight zero bytes, in whole blocks of eight. A body that would fill the last block exactly
+  // therefore takes one block more. Before the ciphertext come the prefix, the header byte and, in
+  // mode 1, the two-byte id.
+  struct Case {
+    int mode;
+    uint8_t width;
+    uint32_t bodySize;
+    uint64_t sealed;
+  } cases[] = {
+      // Mode 1 crosses a block boundary between bodies of 9 and 10 bytes.
+      {1, 1, 9, 20}, {1, 1, 10, 28},
+      {1, 2, 2, 21}, {1, 2, 9, 21}, {1, 2, 10, 29},
+      {1, 4, 9, 23}, {1, 4, 10, 31},
+      // Mode 2 has no sequence number, so its boundaries lie two bytes further on.
+      {2, 1, 11, 18}, {2, 1, 12, 26},
+      {2, 2, 3, 11}, {2, 2, 4, 19}, {2, 2, 11, 19}, {2, 2, 12, 27},
+      {2, 4, 11, 21}, {2, 4, 12, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << int(c.width) << " body " << c.bodySize);
+    const std::string plain = Framed("\x05" + std::string(c.bodySize - 1, 'b'), c.width);
+    const uint32_t plainLength = static_cast<uint32_t>(plain.size());
+    EXPECT_EQ(AuthSession::SealedLength(c.mode, c.width, plainLength), c.sealed);
+    SmartPtr<AuthSession> session = Session(c.mode, 0x1234, c.width);
+    SmartPtr<ByteBuffer> out = Buf(plain);
+    ASSERT_EQ(session->Encrypt(out), QS_Success);
+    ExpectSealedLength(session, plainLength, Str(out));
+  }
+}
+
+TEST(AuthSession, SealedLengthFollowsThePeersFraming) {
+  // The reference cipher measures its own output here, so the expectation repeats no rounding
+  // rule. Forty sizes in a row meet every remainder within a block.
+  for (int mode : {1, 2}) {
+    for (uint8_t width : {1, 2, 4}) {
+      for (uint32_t bodySize = 1; bodySize <= 40; ++bodySize) {
+        const std::string data(bodySize + (mode == 1 ? 2u : 0u), 'b');
+        const uint64_t expected = width + (mode == 1 ? 3u : 1u) + qavtest::RefBlowfishEncrypt(kKey, data).size();
+        EXPECT_EQ(AuthSession::SealedLength(mode, width, width + bodySize), expected)
+            << "mode " << mode << " width " << int(width) << " body " << bodySize;
+      }
+    }
   }
 }
 
@@ -214,6 +284,8 @@
     SmartPtr<ByteBuffer> before = out;
     EXPECT_EQ(session->Encrypt(out), QS_Success);
     EXPECT_EQ(out.get(), before.get());
+    // Nothing is added to the message, so the predicted length is the plain one.
+    EXPECT_EQ(AuthSession::SealedLength(mode, 2, out->length()), out->length());
     SmartPtr<ByteBuffer> in = Buf("\x05plain");
     before = in;
     EXPECT_EQ(session->Decrypt(in), QS_Success);
@@ -248,6 +320,11 @@
   EXPECT_EQ(wide->Encrypt(huge), QS_AuthSession_EncryptFailure);
   SmartPtr<ByteBuffer> largest = Buf(Framed(std::string(65535, 'h'), 4));
   EXPECT_EQ(wide->Encrypt(largest), QS_Success);
+  // Sealed, it is 65549 bytes long, which is 0x1000D: the length needs the third prefix byte.
+  std::string sealed = Str(largest);
+  EXPECT_EQ(sealed.size(), 65549u);
+  EXPECT_EQ(sealed.substr(0, 4), "\x0d\x00\x01\x00"s);
+  ExpectSealedLength(wide, 65539, sealed);
   // One byte is shorter than the four-byte prefix the session expects to strip.
   SmartPtr<ByteBuffer> cut = Buf("\x05");
   EXPECT_EQ(wide->Encrypt(cut), QS_AuthSession_EncryptFailure);
